PackPositions promises the same result as PackVerts on vertices with the same positions and colours, yet these tests never call it. A mistake in how it steps through colours, handles a shared colour or finishes a short list would go unnoticed and put wrong words into packed meshes. Please hold it to that promise for the three formats it supports. Cover tightly packed colours, colours with other data between them, one colour shared by all entries, and short lists including an empty one. The existing PackVerts checks should stay as they are.

The tests that pack vertex lists send everything through PackVerts, which takes whole vertices. The header also declares PackPositions, which takes a pointer to positions, a pointer to colours, a colour stride counted in floats and a count. Its comment says the result is that of PackVerts on vertices with these positions and colours. That is a precise promise, and no test here holds the function to it.

What PackPositions adds over PackVerts is mostly addressing: where each colour starts, what a stride of 0 means, and how many entries to produce. PackVerts probably shares its packing loop, but even then a vertex always places its colours 22 floats apart. The PackVerts tests therefore say nothing about a stride of 4, or about a stride of 0.

I don't want to rebuild the tables of rounding and limiting for a second function. The existing tests already compare PackVerts entries with hand-computed positions or with separately packed single vertices. If PackPositions must equal those same PackVerts results, it inherits their independent expectations, and each input list stays in one place.

That calls for two small helpers. PackBareFields copies the positions of a vertex list into one array and its colours into another at a chosen stride, then calls PackPositions. ExpectSameEntries compares the format and both float sequences, and also requires the whole-vertex sequence to be empty. The last check follows from the header's statement that only the sequence of the format is used, because none of the formats tested this way keeps whole vertices.

The floats between colours need a deliberate value. With zeros there, a read from the wrong place could go unnoticed wherever the true channel is 0 or negative. I fill the gaps with NaN, which packs as a field's maximum in x11a7r6y11g7b6. A misplaced read then turns a channel full, and that shows in the word unless the true channel was full already.

The test of coloured runs is the most valuable place to reuse. Its 71 vertices come from values around the rounding limits and use a transform that mixes x and y, and its comment says that runs are packed several at a time. I repeat the same list at strides 4, 5 and 22. Stride 4 is the tight layout, 5 leaves one float between colours, and 22 is the spacing inside a vertex. If the stride were ignored in favour of a fixed spacing, at least two of the three would read the wrong floats.

The x32y32 case belongs in the test of unrounded formats, where one position contains a NaN and another exceeds the limit. With the identity transform, the vertex at (-0.25, 5000) is expected to become (0, 4095) through PackVerts. The new comparison requires the same pair from bare fields, at a stride of 6. This format keeps no colour, but I still pass real colours, because the header does not say that a null colour pointer is allowed.

For x12y12 I use the test that applies a transform in order. There the vertex (10, 20) becomes (21, 23), so its stored word is 21 * 4096 + 23 = 86039. Today that is required of PackVerts alone. With the comparison in place, a PackPositions that swapped the coordinates or dropped the translation would fail as well.

A shared colour cannot go through PackBareFields, since that helper writes one colour per vertex. It gets its own test with hand-computed words. Seven positions (10 * i, i) make one full run of four and a tail of three. The colour is (0.5, 0.5, 0, 0), so the fields should be red 32, green 64, blue 0 and alpha 0.

For i = 3 the x word is (30 << 13) | 32 = 245792, and the y word is (3 << 13) | (64 << 6) = 28672. The colour array is long enough for seven colours, but everything after the first is NaN. If a stride of 0 were treated as 4, entry 3 would get alpha 127 and red 63, and its x word would be 253951. The full-length array also keeps such a mistake inside allocated memory, so it shows up as a wrong word and not as an out-of-bounds read.

The count needs separate attention. A loop that handles four entries at a time can go wrong when the tail is one, two or three long, or when there is no full run at all. I walk the count from 0 to 9 for each of the three formats, which gives every tail length after zero and one full run, and reaches two full runs. The arrays hold nine entries throughout, so packing too many is visible as a size that differs from the count. At count 0 the pointers still refer to real data, which avoids relying on how null pointers are treated.

I leave VertFormat::uncompressed out of the PackPositions calls. The header says the function is not for that format, but it does not say what happens if someone asks for it. Expecting a fatal error there would be a guess about behaviour and not a check of a documented promise.

Comparing the sequences with exact equality is right here. NaN coordinates are limited to the format's largest coordinate before they are stored, so no NaN should reach the comparison, and the header promises the same result, not a close one. Inside the corvane namespace the name testing refers to the project's own helper namespace from the death-check header, so the trace messages have to spell out ::testing::Message. The traces give the stride, or the format and count, since a failure in a loop is hard to place without them.

The comment at the top of the file describes how the later tests work, so it should mention the bare-field path too. All the present assertions keep their inputs and expectations, and the new comparisons sit next to them. Nothing outside the tests needs to move, because PackPositions is already declared in the header included here and the checks rest on behaviour that header documents. I still have to build and run the tests to confirm that the implementation meets it.

@@ -3,7 +3,8 @@
  * again. The word comparisons fix the bit layout, which a round trip alone would not, since
  * packing and unpacking could change together. Tables of NaN, infinities and huge values exercise
  * the limits of the rounding step. The later tests go through PackVerts with a transform, then
- * read entries back from the raw sequences or through UnpackVertex.
+ * read entries back from the raw sequences or through UnpackVertex. PackPositions gets positions
+ * and colours as bare fields, and its entries must equal those PackVerts makes of the same values.
  */
 #include "engine/geometry/mesh/vertex_types.h"
 
@@ -36,6 +37,30 @@
   // floats. None of these equals a field's default of 0, so a field that was reset stands out.
   for (int i = 0; i < 22; ++i) f[i] = 100.0f + i;
   return v;
+}
+
+// Packs the positions and colours of `verts` through PackPositions, with the colours `stride`
+// floats apart (at least 4). The floats between two colours are NaN, which packs as a full
+// channel, so a colour read from the wrong place stands out.
+PackedVerts PackBareFields(const std::vector<vertex>& verts, size_t stride,
+                           const glm::mat4& transform, VertFormat format) {
+  std::vector<glm::vec2> positions;
+  std::vector<float> colors(verts.size() * stride, kNaN);
+  for (size_t i = 0; i < verts.size(); ++i) {
+    positions.push_back(verts[i].position);
+    for (int channel = 0; channel < 4; ++channel) {
+      colors[i * stride + channel] = verts[i].color[channel];
+    }
+  }
+  return PackPositions(positions.data(), colors.data(), stride, verts.size(), transform, format);
+}
+
+// Compares the sequences of two lists in a format that keeps no whole vertices.
+void ExpectSameEntries(const PackedVerts& actual, const PackedVerts& expected) {
+  EXPECT_EQ(actual.GetFormat(), expected.GetFormat());
+  EXPECT_EQ(actual.floats(), expected.floats());
+  EXPECT_EQ(actual.float_pairs(), expected.float_pairs());
+  EXPECT_TRUE(actual.vertices().empty());
 }
 
 TEST(VertFormatTest, TablesOfShaderTypesAndFormats) {
@@ -234,6 +259,8 @@
   PackedVerts pairs = PackVerts(verts, glm::mat4(1.0f), VertFormat::x32y32);
   ASSERT_EQ(pairs.GetFormat(), VertFormat::x32y32);
   ASSERT_EQ(pairs.size(), 3u);
+  // Bare fields are limited in the same way, the NaN coordinate included.
+  ExpectSameEntries(PackBareFields(verts, 6, glm::mat4(1.0f), VertFormat::x32y32), pairs);
   PackedVerts whole = PackVerts(verts, glm::mat4(1.0f), VertFormat::uncompressed);
   ASSERT_EQ(whole.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
@@ -270,6 +297,12 @@
   }
   const PackedVerts packed = PackVerts(verts, t, VertFormat::x11a7r6y11g7b6);
   ASSERT_EQ(packed.size(), verts.size());
+  // Colours side by side, with one float between them, and spaced as they are inside a vertex.
+  const size_t strides[] = {4, 5, 22};
+  for (size_t stride : strides) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    ExpectSameEntries(PackBareFields(verts, stride, t, VertFormat::x11a7r6y11g7b6), packed);
+  }
   for (size_t i = 0; i < verts.size(); ++i) {
     const vertex& v = verts[i];
     // Keeps the packer's grouping of the sums. Float addition is not associative, so another order
@@ -294,10 +327,60 @@
   EXPECT_EQ(UnpackFloat12x12(packed.floats()[1]), glm::vec2(21, 23));
   // 2 * 2047 + 1 is exactly 4095, the largest value that fits without being limited.
   EXPECT_EQ(UnpackFloat12x12(packed.floats()[2]), glm::vec2(4095, 4));
+  // Bare positions go through the same transform, in the same order.
+  ExpectSameEntries(PackBareFields(verts, 4, t, VertFormat::x12y12), packed);
 
   // An empty list is valid input: the packer reads neither positions nor colours when the count is
   // 0.
   EXPECT_TRUE(PackVerts({}, t, VertFormat::x11a7r6y11g7b6).empty());
+}
+
+TEST(PackPositionsTest, StrideOfZeroGivesEveryEntryTheFirstColour) {
+  // Seven entries make one full run of four and a tail of three.
+  std::vector<glm::vec2> positions;
+  for (int i = 0; i < 7; ++i) positions.push_back(glm::vec2(10 * i, i));
+  // Only the first colour is real. The NaN after it would pack as full channels, and none of the
+  // channels chosen here is full.
+  std::vector<float> colors(4 * positions.size(), kNaN);
+  colors[0] = 0.5f;
+  colors[1] = 0.5f;
+  colors[2] = 0.0f;
+  colors[3] = 0.0f;
+  const PackedVerts packed = PackPositions(positions.data(), colors.data(), 0, positions.size(),
+                                           glm::mat4(1.0f), VertFormat::x11a7r6y11g7b6);
+  ASSERT_EQ(packed.size(), positions.size());
+  for (uint32_t i = 0; i < 7; ++i) {
+    // Alpha 0 and red 32 go with x, green 64 and blue 0 with y.
+    EXPECT_EQ(Word(packed.float_pairs()[i].x), ((10 * i) << 13) | 32u) << i;
+    EXPECT_EQ(Word(packed.float_pairs()[i].y), (i << 13) | (64u << 6)) << i;
+  }
+}
+
+TEST(PackPositionsTest, EveryShortCountMatchesPackVerts) {
+  std::vector<vertex> verts;
+  std::vector<glm::vec2> positions;
+  std::vector<float> colors;
+  for (int i = 0; i < 9; ++i) {
+    vertex v(200.25f * i, 1800.0f - 100.5f * i);
+    v.color = glm::vec4(i / 8.0f, 1.0f - i / 8.0f, 0.25f, 0.75f);
+    verts.push_back(v);
+    positions.push_back(v.position);
+    colors.insert(colors.end(), {v.color.r, v.color.g, v.color.b, v.color.a});
+  }
+  // The arrays hold nine entries at every count, so packing past the count changes the size.
+  // Counts of 0 to 9 leave every possible tail after the runs of four.
+  for (VertFormat format :
+       {VertFormat::x32y32, VertFormat::x12y12, VertFormat::x11a7r6y11g7b6}) {
+    for (size_t count = 0; count <= verts.size(); ++count) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << static_cast<int>(format) << ", count " << count);
+      const std::vector<vertex> prefix(verts.begin(), verts.begin() + count);
+      const PackedVerts packed = PackPositions(positions.data(), colors.data(), 4, count,
+                                               glm::mat4(1.0f), format);
+      EXPECT_EQ(packed.size(), count);
+      ExpectSameEntries(packed, PackVerts(prefix, glm::mat4(1.0f), format));
+    }
+  }
 }
 
 TEST(UnpackVertexTest, WritesOnlyWhatTheFormatKeeps) {
